The joint report test installs the clock, the desktop opener and the status callback by hand and restores them in its last lines. A test that leaves early therefore leaves them pointing at dead locals, and any further export test would have to copy that setup. The test also ignores the path told with each status line. The report's name and text are checked only through one written file, and an export with no opener installed is not checked. Make the setup reusable and self-restoring, and cover these cases, keeping the present checks.

The joint report test sets three pieces of global state before it calls anything: SetClockForTest, SetDesktopOpener and SetExportStatus. It gives them a lambda, the address of a local Opener and a lambda that captures the local status vector by reference. The last three statements of the test put the defaults back. That works while the body runs to its end. If WriteJointReport throws, the stack unwinds past those statements, and the program keeps a pointer to a destroyed Opener and a callback that writes into a destroyed vector. The next test that opens an export would then fail for a reason that has nothing to do with it.

The same arrangement discourages new cases. Any test that wants to see what OpenExport does needs the same setup and the same cleanup in the right form. This is probably why the existing test carries several scenarios in one body: a successful open, a refused open and a failed write. I want the setup to be something a test declares in one line, so that a separate behaviour can have a separate test.

There is also a gap in what the test observes. The callback given to SetExportStatus receives two strings, the whole line and the path, and the lambda in the test leaves the second parameter unnamed. BrowserExports.h promises that path to whoever installs the callback. Suppose the program called it with the correct line and an empty path. Today status still equals "Export written to " followed by the path, and the test passes. With the paths recorded as well, the comparison against a vector holding the returned path fails at once.

For the setup I choose a small struct, ExportHooks, whose constructor installs the three hooks and whose destructor removes them. A googletest fixture would also work, but every test in a suite must then use the same fixture class. Changing JointReport from TEST to TEST_F could clash with a suite of that name elsewhere in the same test binary, which I would have to check. A local object avoids the question, and it matches how ScriptedDialogs already behaves: that class installs itself when constructed and uninstalls itself when destroyed.

The lambdas in ExportHooks capture this, and the installed opener is the address of a member. A copy of the object would therefore be misleading: the hooks would still refer to the first object, while the copy's destructor would remove them too early. I delete the copy constructor, which rules that out. The members are initialised before the constructor body runs, so the fixed moment, the opener and both vectors exist by the time the hooks can reach them.

The fixed moment stays 2026-12-09 14:05:07, so the existing expectations on the file name and contents keep their values. The first test keeps its checks and only reads them through hooks. It gains two: after the first write the recorded paths equal the returned path, and at the end they equal the list of opened files. That second comparison also covers the failed write. Two opens and two status lines are expected, and the write into the missing folder must add to neither list.

JointReportName and JointReportText take their moment as a parameter, yet the written file exercises them only with the moment the clock returns. A version that ignored its parameter and read the clock would pass today. The new test leaves the clock at the 2026 moment and passes 2027-01-02 03:04:05. The expected name is joint_report20270102030405.csv, whereas a version that read the clock would give joint_report20261209140507.csv. The title must likewise read 2027-01-02 03:04.05, with the colon and the full stop where the existing expectation has them.

That second moment is chosen for padding as well. In the present date the month is 12 and the hour is 14, so both already have two digits, and a formatter that forgot to pad them would go unnoticed. In the new date the month, day, hour, minute and second are all single digits. Each of them has to appear with a leading zero in both the name and the title.

The last case is an export when no opener is installed. Desktop.h says that nullptr leaves none and that every open then fails, so OpenExport should behave as it does after a refusal: show the box with the path and still tell the status line. The current test reaches the failure only through an Opener that answers false. The new test calls OpenExport directly on a file in a temporary folder, expects that box, and compares the status with ExportWrittenText for a failed open. The literal wording of that line stays pinned by the first test. The test also checks that the callback received the path.

I leave the order of the box and the status line unchecked, because the header promises both but not which comes first. Calling SetDesktopOpener(nullptr) inside the new test is harmless, since the destructor of ExportHooks makes the same call again. The comment at the top of the file lists what it covers, so it has to mention the name, the text and the opening of an export too. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The joint report's file, the report window's basal choices and the
-// joint report's separator.
+// The joint report's file, name and text, the opening of a written export,
+// the report window's basal choices and the joint report's separator.
 #include <gtest/gtest.h>
 
 #include "ScriptedDialogs.h"
@@ -24,30 +24,48 @@
     }
 };
 
+// Installs a fixed clock, a recording opener and a recording status line for one test, and puts
+// the defaults back when it goes out of scope, however the test ends.
+struct ExportHooks {
+    platform::TimePoint now = platform::FromLocal({2026, 12, 9, 14, 5, 7});
+    Opener opener;
+    std::vector<std::string> status, paths;  // each status line, and the path told with it
+    ExportHooks() {
+        platform::SetClockForTest([this] { return now; });
+        platform::SetDesktopOpener(&opener);
+        SetExportStatus([this](const std::string& text, const std::string& path) {
+            status.push_back(text);
+            paths.push_back(path);
+        });
+    }
+    ~ExportHooks() {
+        SetExportStatus({});
+        platform::SetDesktopOpener(nullptr);
+        platform::SetClockForTest({});
+    }
+    ExportHooks(const ExportHooks&) = delete;
+};
+
 TEST(JointReport, WrittenStampedOpenedOrTold) {
-    auto now = platform::FromLocal({2026, 12, 9, 14, 5, 7});
-    platform::SetClockForTest([now] { return now; });
+    ExportHooks hooks;
     TempFolder project;
-    Opener opener;
-    platform::SetDesktopOpener(&opener);
-    std::vector<std::string> status;
-    SetExportStatus([&](const std::string& text, const std::string&) { status.push_back(text); });
     std::string path = WriteJointReport(project.Path(), "Acq:;a\r\n", "Group/Time[min];0\r\n");
-    EXPECT_EQ(status, std::vector<std::string>{"Export written to " + path});
+    EXPECT_EQ(hooks.status, std::vector<std::string>{"Export written to " + path});
+    EXPECT_EQ(hooks.paths, std::vector<std::string>{path});
     EXPECT_EQ(path, project / "joint_report20261209140507.csv");
     EXPECT_EQ(project.Read("joint_report20261209140507.csv"),
               "Joint Report [2026-12-09 14:05.07]\r\nAcq:;a\r\n\r\nGroup/Time[min];0\r\n\r\n");
-    EXPECT_EQ(opener.opened, std::vector<std::string>{path});
+    EXPECT_EQ(hooks.opener.opened, std::vector<std::string>{path});
     {
         // Without a tag list: the title and two empty lines.
-        opener.ok = false;
+        hooks.opener.ok = false;
         // The second write falls in the same clock second, so it replaces the same file; with
         // empty texts only the title and two CRLFs remain.
         ScriptedDialogs boxes;
         boxes.ExpectMessage("The file " + path + " could not be opened with the desktop's viewer.");
         WriteJointReport(project.Path(), "", "");
         EXPECT_EQ(project.Read("joint_report20261209140507.csv"), "Joint Report [2026-12-09 14:05.07]\r\n\r\n\r\n");
-        EXPECT_EQ(status.back(), "Export written to " + path + " (no viewer opened it: open it from there)");
+        EXPECT_EQ(hooks.status.back(), "Export written to " + path + " (no viewer opened it: open it from there)");
     }
     {
         ScriptedDialogs boxes;
@@ -55,14 +73,33 @@
         // called, so its count stays 2.
         boxes.ExpectMessage("Error writing " + project / "gone/joint_report20261209140507.csv");
         EXPECT_EQ(WriteJointReport(project / "gone", "", ""), "");
-        EXPECT_EQ(opener.opened.size(), 2u);
+        EXPECT_EQ(hooks.opener.opened.size(), 2u);
     }
     // The failed write adds no status line.
-    EXPECT_EQ(status.size(), 2u);  // nothing written, nothing said
-    // Clearing the hooks keeps later tests on the default status, opener and clock.
-    SetExportStatus({});
+    EXPECT_EQ(hooks.status.size(), 2u);  // nothing written, nothing said
+    EXPECT_EQ(hooks.paths, hooks.opener.opened);
+}
+
+TEST(JointReport, NameAndTextFollowTheGivenMoment) {
+    // The clock stands at another moment; month to second are all single digits, to be padded.
+    ExportHooks hooks;
+    auto at = platform::FromLocal({2027, 1, 2, 3, 4, 5});
+    EXPECT_EQ(JointReportName(at), "joint_report20270102030405.csv");
+    EXPECT_EQ(JointReportText(at, "Acq:;a\r\n", "Group/Time[min];0\r\n"),
+              "Joint Report [2027-01-02 03:04.05]\r\nAcq:;a\r\n\r\nGroup/Time[min];0\r\n\r\n");
+}
+
+TEST(OpenExport, WithoutAnOpenerToldLikeARefusal) {
+    ExportHooks hooks;
+    TempFolder project;
+    project.Write("plot.csv", "a;b\r\n");
+    const std::string path = project / "plot.csv";
     platform::SetDesktopOpener(nullptr);
-    platform::SetClockForTest({});
+    ScriptedDialogs boxes;
+    boxes.ExpectMessage("The file " + path + " could not be opened with the desktop's viewer.");
+    OpenExport(path);
+    EXPECT_EQ(hooks.status, std::vector<std::string>{ExportWrittenText(path, false)});
+    EXPECT_EQ(hooks.paths, std::vector<std::string>{path});
 }
 
 TEST(BasalItems, StampsOfTheOwningProject) {
